Opening an audio output can leave a stray file behind. If the I/O buffer cannot be allocated once the output has been created, AudioWriter's constructor throws but the empty file stays, and a retry on that path then fails with AudioFileExists. Other failures after creation do remove the file, each with its own cleanup. The constructor also decides container facts, such as cover and ID3v2 support, in scattered places. Please restructure it into clear steps, with each container's facts in one place, so that any failure after creation removes the file. Successful output, error texts and their order must stay the same.

The constructor of AudioWriter does two jobs that have grown into each other. It decides what kind of file the settings ask for, and it carries out the steps that bring that file into existence. The part that touches the disk is the weak one, because every failure there has to remember to undo the creation.

At present the file is created with `O_CREAT | O_EXCL`, then a 64 KiB buffer is allocated, then the `AVIOContext`, then the header and the cover are written. When `avio_alloc_context` fails, the code frees the buffer, unlinks the path and throws. When the header or the cover fails, it unlinks the path and lets `check` throw. When `av_malloc` returns null, it only throws "out of memory", and nothing unlinks the path.

The consequence is concrete. Suppose the path is `out.wav`, it does not exist, and `av_malloc(kBufferSize)` returns null. Under the present lines `::open` has already created `out.wav` with 0 bytes, the constructor throws AudioWriteError, and the empty file stays. A second attempt on the same path gets `EEXIST` from `::open` and throws AudioFileExists, although the user has never had such a file. Under the new lines the same failure unlinks `out.wav` before the exception leaves the constructor, so the second attempt starts from a free path.

The header's contract makes the caller remove the file when an unfinished writer is destroyed. A constructor that throws never hands over a writer, so the caller has no object to tie that duty to. The two cleanups that exist already show the intent: a failed construction takes its own file away.

The smallest remedy is one more `::unlink` in the `!buffer` branch. I decide against it, because it repeats the pattern that caused the gap: a third copy of the cleanup, and the next step placed between creation and header would need a fourth. What I want is one cleanup that covers everything after creation, whatever the step is.

I therefore give `State` three steps. `createFile` opens the path, `attachFile` builds the I/O context on top of the descriptor, and `writeHeader` writes the header and then the cover. The last two run inside one `try` block whose handler unlinks the path and rethrows. Neither step mentions the path, so neither can get the cleanup wrong.

The boundary of that `try` block matters more than anything else here. `createFile` must stay outside it. If it were inside, an `EEXIST` failure would reach the handler, and the handler would delete a file that belongs to someone else. With the call before the block, AudioFileExists leaves the constructor without any unlink, and the handler can only run for a file that this constructor has just created.

I also consider doing the removal in the destructor of `State`, with a flag that says the header is complete. That would work, but `State` is destroyed for ordinary unfinished writers too, and the documented behaviour there is to leave the file for the caller. A flag that separates the two cases is harder to read than a `try` block at the only place where the removal applies.

The second half of the restructuring concerns the container decisions. The muxer name is chosen near the top from `aac` and `isBigEndian`. `addMetadata` then compares that name with "wav" to find out whether a picture fits, and the header code tests `!aac && settings.isBigEndian` again to learn that it is writing AIFF. These are three ways of asking which container this is. I put the answers in a small `OutputFormat` value, filled by `outputFormatFor`: the muxer, the encoder id, whether a picture is held, and whether tags need an ID3v2 chunk.

Two inputs show that the decisions themselves do not move. For 24-bit big-endian integer PCM, the present lines give "aiff" and `AV_CODEC_ID_PCM_S24BE`, the string comparison allows a cover, and `write_id3v2` is set when there are tags or a cover stream. `outputFormatFor` returns the same muxer and id with both booleans true. For 16-bit little-endian PCM, the present lines give "wav" and `AV_CODEC_ID_PCM_S16LE`, so a given cover sets `droppedCover`. The new value has `holdsPicture` false, so the same branch is taken. AudioEngine reads `droppedCover()` after opening a writer, so that result has to hold.

The order of errors needs care as well. The check for float samples and for depths other than 16 and 24 comes before the sample rate check today. `outputFormatFor` contains that check and is called at the same point, so settings with both a bad depth and a bad rate still report the depth. The message is built by the same `fmt::format` call. AAC returns before the check, so its bit depth is still ignored.

The errors of the disk steps keep their texts too. `createFile` saves `errno` before it builds any string, as the present code does. `writeHeader` passes the return code of either the header or the cover to `check` with "could not write the header", so a failing cover keeps reporting that text. One detail does shift: the exception now exists before the unlink, whereas the header path unlinks first today. The text comes from the FFmpeg return code and not from `errno`, so the unlink cannot disturb it.

The lifetimes also stay sound. `avio_alloc_context` receives the address of the `fd` member, and `State` is on the heap behind `m`, so the address remains valid after `attachFile` returns. If `avio_alloc_context` fails, the buffer has no owner yet and must still be freed on the spot. In the handler the descriptor is still open when the path is unlinked, which POSIX permits and which the present cleanups do as well. The options dictionary is freed before `check` can throw, so a refused header does not leak it.

A test should pin down the two sides of the cleanup boundary. Constructing a writer on an existing file must throw AudioFileExists and leave that file's bytes untouched, and a failure after creation must leave no file at the path. The second case probably needs an injected allocation or write failure, since ordinary settings do not provoke one easily. Beyond that, I would check one output each for M4A, AIFF and WAV, with tags and a PNG cover: M4A and AIFF keep the picture, and WAV reports it as dropped.

@@ -35,6 +35,28 @@
 // description; 0 and positive codes pass.
 void check(int rc, const char* what) {
     if (rc < 0) throw AudioWriteError(std::string(what) + ": " + describeAvError(rc));
+}
+
+// The container and encoder of one output, and what that container can hold.
+struct OutputFormat {
+    const char* muxer;
+    AVCodecID codec;
+    bool holdsPicture;  // takes an attached JPEG or PNG
+    bool tagsInId3v2;   // carries tags and a cover only in an ID3v2 chunk, written when asked for
+};
+
+// AAC goes into the "ipod" (M4A) muxer, big-endian PCM into AIFF, and little-endian PCM into WAV.
+// Throws AudioWriteError for PCM samples that are not written.
+OutputFormat outputFormatFor(const AudioOutputSettings& settings) {
+    if (settings.format == AudioOutputSettings::Encoding::mpeg4AAC) return {"ipod", AV_CODEC_ID_AAC, true, false};
+    // Only 16- and 24-bit integer PCM is written.
+    if (settings.isFloat || (settings.bitDepth != 16 && settings.bitDepth != 24)) {
+        throw AudioWriteError(fmt::format("{}-bit {} samples are not written", settings.bitDepth,
+                                          settings.isFloat ? "float" : "integer"));
+    }
+    const bool is24Bit = settings.bitDepth == 24;
+    if (settings.isBigEndian) return {"aiff", is24Bit ? AV_CODEC_ID_PCM_S24BE : AV_CODEC_ID_PCM_S16BE, true, true};
+    return {"wav", is24Bit ? AV_CODEC_ID_PCM_S24LE : AV_CODEC_ID_PCM_S16LE, false, false};
 }
 
 // The output goes through our own file descriptor so the file can be created exclusively.
@@ -204,14 +226,13 @@
         }
     }
 
-    // Copies tags into the container whenever they are given. A cover is kept only for a muxer
-    // other than WAV, and only as JPEG or PNG; otherwise droppedCover is set. This must run before
-    // the header is written, because it adds a stream.
-    void addMetadata(const AudioMetadata& metadata, const char* muxer) {
+    // Copies tags into the container whenever they are given. A cover is kept only when the
+    // container holds a picture, and only as JPEG or PNG; otherwise droppedCover is set. This must
+    // run before the header is written, because it adds a stream.
+    void addMetadata(const AudioMetadata& metadata, bool holdsPicture) {
         if (metadata.tags) check(av_dict_copy(&format->metadata, metadata.tags, 0), "could not copy the tags");
         if (!metadata.cover) return;
         const AVCodecID codec = metadata.cover->codecpar->codec_id;
-        const bool holdsPicture = std::strcmp(muxer, "wav") != 0;
         if (!holdsPicture || (codec != AV_CODEC_ID_MJPEG && codec != AV_CODEC_ID_PNG)) {
             droppedCover = true;
             return;
@@ -236,6 +257,43 @@
         const int rc = av_interleaved_write_frame(format, picture);
         av_packet_free(&picture);
         return rc;
+    }
+
+    // O_EXCL makes creation fail on an existing file instead of overwriting it.
+    void createFile(const std::filesystem::path& path) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return;
+        const int error = errno;
+        if (error == EEXIST) throw AudioFileExists("the file already exists");
+        throw AudioWriteError(std::string("could not create the file: ") + std::strerror(error));
+    }
+
+    // Makes the muxer write through fd. On failure the caller removes the file.
+    void attachFile() {
+        constexpr int kBufferSize = 1 << 16;
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+        if (!buffer) throw AudioWriteError("out of memory");
+        // Passes the address of fd; State lives on the heap, so that address stays valid.
+        io = avio_alloc_context(buffer, kBufferSize, 1, &fd, nullptr, writeToFd, seekFd);
+        if (!io) {
+            av_free(buffer);
+            throw AudioWriteError("out of memory");
+        }
+        // Declared seekable so the muxer can go back and fill in sizes and indexes after the audio.
+        io->seekable = AVIO_SEEKABLE_NORMAL;
+        format->pb = io;
+        // Tells FFmpeg the I/O context is not its own to close.
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    }
+
+    // Writes the header and, when there is one, the cover. On failure the caller removes the file.
+    void writeHeader(const AudioMetadata& metadata, bool tagsInId3v2) {
+        AVDictionary* muxerOptions = nullptr;
+        if (tagsInId3v2 && (metadata.tags || coverStream)) av_dict_set(&muxerOptions, "write_id3v2", "1", 0);
+        int rc = avformat_write_header(format, &muxerOptions);
+        av_dict_free(&muxerOptions);
+        if (rc >= 0 && coverStream) rc = writeCover(*metadata.cover);
+        check(rc, "could not write the header");
     }
 
     // Takes every packet the encoder has ready: EAGAIN means it needs more input, EOF means it is
@@ -259,21 +317,7 @@
                          const AudioMetadata& metadata)
     : m(std::make_unique<State>()) {
     const bool aac = settings.format == AudioOutputSettings::Encoding::mpeg4AAC;
-    // AAC goes into the "ipod" (M4A) muxer, big-endian PCM into AIFF, and little-endian PCM into
-    // WAV.
-    const char* muxer = aac ? "ipod" : (settings.isBigEndian ? "aiff" : "wav");
-    AVCodecID codecID = AV_CODEC_ID_AAC;
-    if (!aac) {
-        // Only 16- and 24-bit integer PCM is written.
-        if (settings.isFloat || (settings.bitDepth != 16 && settings.bitDepth != 24)) {
-            throw AudioWriteError(fmt::format("{}-bit {} samples are not written", settings.bitDepth,
-                                              settings.isFloat ? "float" : "integer"));
-        }
-        if (settings.bitDepth == 24)
-            codecID = settings.isBigEndian ? AV_CODEC_ID_PCM_S24BE : AV_CODEC_ID_PCM_S24LE;
-        else
-            codecID = settings.isBigEndian ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S16LE;
-    }
+    const OutputFormat output = outputFormatFor(settings);
     // The rate is rounded to whole hertz, so 44099.6 becomes 44100, and must lie between 1 and
     // 768000.
     const long rate = std::lround(settings.sampleRate);
@@ -285,8 +329,8 @@
         throw AudioWriteError(fmt::format("{} channels are not written", settings.channels));
     }
 
-    const AVCodec* encoder = avcodec_find_encoder(codecID);
-    if (!encoder) throw AudioWriteError(std::string("no encoder for ") + avcodec_get_name(codecID));
+    const AVCodec* encoder = avcodec_find_encoder(output.codec);
+    if (!encoder) throw AudioWriteError(std::string("no encoder for ") + avcodec_get_name(output.codec));
     m->codec = avcodec_alloc_context3(encoder);
     m->packet = av_packet_alloc();
     m->chunk = av_frame_alloc();
@@ -307,7 +351,7 @@
     // Without a requested rate, the AAC encoder uses its own default.
     if (aac && settings.bitRate) m->codec->bit_rate = *settings.bitRate;
 
-    check(avformat_alloc_output_context2(&m->format, nullptr, muxer, nullptr), "could not set up the container");
+    check(avformat_alloc_output_context2(&m->format, nullptr, output.muxer, nullptr), "could not set up the container");
     m->format->flags |= AVFMT_FLAG_BITEXACT;  // no encoder name or version in the file
     // av_strdup gives the format context its own copy, which it frees.
     m->format->url = av_strdup(path.c_str());  // the muxer checks the name's extension
@@ -323,7 +367,7 @@
     // stream.
     check(avcodec_parameters_from_context(m->stream->codecpar, m->codec), "could not set up the stream");
     m->stream->time_base = m->codec->time_base;
-    m->addMetadata(metadata, muxer);
+    m->addMetadata(metadata, output.holdsPicture);
 
     // Sized for two frames to start with; av_audio_fifo_write grows it as needed.
     m->fifo = av_audio_fifo_alloc(m->codec->sample_fmt, settings.channels, m->frameSize * 2);
@@ -337,40 +381,15 @@
     check(av_frame_get_buffer(m->chunk, 0), "could not allocate audio buffer");
 
     // The file is created only after every setup step that cannot touch the disk has succeeded.
-    // O_EXCL makes creation fail on an existing file instead of overwriting it.
-    m->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m->fd < 0) {
-        const int error = errno;
-        if (error == EEXIST) throw AudioFileExists("the file already exists");
-        throw AudioWriteError(std::string("could not create the file: ") + std::strerror(error));
-    }
-    constexpr int kBufferSize = 1 << 16;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    if (!buffer) throw AudioWriteError("out of memory");
-    // Passes the address of State::fd; State lives on the heap behind m, so that address stays
-    // valid.
-    m->io = avio_alloc_context(buffer, kBufferSize, 1, &m->fd, nullptr, writeToFd, seekFd);
-    if (!m->io) {
-        av_free(buffer);
-        ::unlink(path.c_str());
-        throw AudioWriteError("out of memory");
-    }
-    // Declared seekable so the muxer can go back and fill in sizes and indexes after the audio.
-    m->io->seekable = AVIO_SEEKABLE_NORMAL;
-    m->format->pb = m->io;
-    // Tells FFmpeg the I/O context is not its own to close.
-    m->format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    AVDictionary* muxerOptions = nullptr;
-    // AIFF carries tags and a cover only in an ID3v2 chunk, written when asked for.
-    if (!aac && settings.isBigEndian && (metadata.tags || m->coverStream)) av_dict_set(&muxerOptions, "write_id3v2", "1", 0);
-    int rc = avformat_write_header(m->format, &muxerOptions);
-    av_dict_free(&muxerOptions);
-    if (rc >= 0 && m->coverStream) rc = m->writeCover(*metadata.cover);
-    // When the header or cover fails, the file is removed first, then check() throws.
-    if (rc < 0) {
+    // Creation stays outside the try block: when it fails, the path may hold someone else's file.
+    m->createFile(path);
+    try {
+        m->attachFile();
+        m->writeHeader(metadata, output.tagsInId3v2);
+    } catch (...) {
         // The file is ours and holds nothing useful.
         ::unlink(path.c_str());
-        check(rc, "could not write the header");
+        throw;
     }
 }
 
